Corner radii too large for the rectangle are handled badly. The straight sides of a rounded rectangle run past the shrunken corners, so a stroked outline shows stray line pieces, even outside the rectangle. A menu lower than its corner radius can also stay blank at its window's full height. Such shapes should get a clean outline and such menus should be painted, with ordinary radii looking as they do today.

Both faults come from trusting the requested radius where the shape cannot hold it. addRoundedRect already limits the circle diameter d to the shorter side, so the arcs fit. The lineTo calls still use the unlimited r, though, so they aim at points where the arcs do not end. In paint, the height 0 branch returns when the window height wh is below radius, without asking whether the menu itself is that low.

Take a rectangle at (0, 0), 200 by 40, with r = 50. The present code gets d = 40, and the top right arc ends at (200, 20). The path then goes down to (200, 50), back up to (200, -10), and only then to the start of the next arc at (200, 20). Those points lie 10 below and 10 above the rectangle. The detour encloses no area, so a fill hides it, but a stroke draws it. With the offset taken as d / 2 = 20, both line ends become (200, 20) and the outline goes straight from one arc into the next. For the 100 by 10 rectangle with r = 8 the offset becomes 5, so the side lines no longer double back along the short edges.

For the second fault, take radius 50, a menu height of 40 and a window that is also 40 high. Today 40 < 50 is true and paint returns before drawing anything, although the window already has the menu's full height. Comparing wh with the smaller of radius and height makes the test 40 < 40, which is false, so h becomes 40 and painting goes on. A window of 30 for the same menu is still refused. When the menu is at least as high as its radius, the smaller value is radius, and the condition is exactly the present one.

I considered calling Path::addRoundedRect, which is declared to clamp its radius to half the shorter side. I prefer to correct the local outline, because switching would bring in another sequence of segments and might change antialiased pixels. Lowering r at the callers would also work, but each of them would have to repeat a limit that this function already computes. Dropping the early return in paint altogether would be simpler, but it would start drawing in very low windows that are deliberately skipped now.

When 2 * r fits both sides, d / 2 equals r, so the path coordinates do not change. Filled shapes should stay the same for oversized radii too, since the corrected points move only along the edges they already lie on. A test should stroke a 200 by 40 rectangle with radius 50 and check that no ink appears beyond the pen's width above or below it. Another should paint a menu of height 40 and radius 50 at height 0 in a window 40 high and expect the background to appear, while a window of 30 leaves the target untouched.

@@ -192,22 +192,25 @@
   // The corner circles shrink to fit a rectangle narrower or lower than 2 * r; a 100 by 10
   // rectangle with r = 8 gets circles of 10, not 16.
   const double d = std::min({2 * r, rect.width, rect.height});
+  // The straight sides have to meet the arcs as drawn, 5 from the corners in that example. Set off
+  // by r they would run past the arcs and double back, which a fill hides but a stroke shows.
+  const double corner = d / 2;
   const double right = rect.x + rect.width, bottom = rect.y + rect.height;
   const double x = rect.x, y = rect.y;
   // The outline runs clockwise from the left end of the top left corner. Each arc takes the box of
   // its full circle, a start angle and a sweep of 90 degrees.
   path.arc({x, y, d, d}, 180, 90);
-  path.lineTo(x + r, y);
-  path.lineTo(right - r, y);
+  path.lineTo(x + corner, y);
+  path.lineTo(right - corner, y);
   path.arc({right - d, y, d, d}, 270, 90);
-  path.lineTo(right, y + r);
-  path.lineTo(right, bottom - r);
+  path.lineTo(right, y + corner);
+  path.lineTo(right, bottom - corner);
   path.arc({right - d, bottom - d, d, d}, 0, 90);
-  path.lineTo(right - r, bottom);
-  path.lineTo(x + r, bottom);
+  path.lineTo(right - corner, bottom);
+  path.lineTo(x + corner, bottom);
   path.arc({x, bottom - d, d, d}, 90, 90);
-  path.lineTo(x, bottom - r);
-  path.lineTo(x, y + r);
+  path.lineTo(x, bottom - corner);
+  path.lineTo(x, y + corner);
   path.close();
 }
 
@@ -403,12 +406,13 @@
 void ZrkMenu::paint(Graphics& g, int h) {
   const int radius = scaledBorderRadius();
   // Height 0 means the height of the window, limited to the measured one. Without a window, or
-  // with one lower than the corner radius, nothing is drawn.
+  // with one lower than the corner radius, nothing is drawn. A menu that is itself lower than the
+  // radius is drawn once the window has the menu's height: addRoundedRect() shrinks its corners.
   if (h == 0) {
     RECT wr;
     if (!hwnd || !desk::GetWindowRect(hwnd, &wr)) return;
     const int wh = wr.bottom - wr.top;
-    if (wh < radius) return;
+    if (wh < std::min(radius, height)) return;
     h = std::min(height, wh);
   }
   g.setAntiAlias(true);
